When a restore run is killed, the next sweep clears its partial files from the recorded folders and then deletes the record, whether or not the clearing worked. If a folder cannot be opened or listed, or a file in it cannot be removed, the partial files stay in the user's folder and nothing remembers them.

Such folders should stay recorded so that later sweeps try them again, while folders that are done, or that no longer exist, are forgotten. A record that cannot be read completely should also be kept. Which files are removed, and the returned count, should stay as they are.

The weak point is the end of the loop in sweepRecords(). Once the recorded folders have been visited, QFile::remove(path) runs unconditionally. Several things can go wrong before that line, and each of them is silently treated as success. The record is the only thing that leads a sweep to those folders, so deleting it too early turns a temporary failure into a permanent leftover.

There are four such failures. The open() of the folder can fail, and the loop simply continues. The dup() or fdopendir() can fail, which leaves the list of names empty. The readdir() loop can stop on an error, which looks exactly like the end of the folder. Finally, fstatat() or unlinkat() can fail for a single file, and the only effect is that removed is not incremented.

A concrete case: process 4711 is killed after it has recorded /data/a and /data/b, with one partial file in each, and /data/b is readable but not writable for the user. Under the present lines, the file in /data/a is removed, unlinkat() in /data/b fails with EACCES, sweepRecords() counts 1 for this record, and the record is deleted. If the user makes /data/b writable an hour later, no sweep looks there again, because no record names it.

With the new lines the same sweep still counts 1, but the record stays and now holds only /data/b. After the permissions are changed, the next sweep removes the second file, counts 1 again and deletes the record. If /data/b stays unwritable, each sweep makes one cheap attempt there and leaves the record as it is.

To decide this, the sweep has to know whether a folder was really finished, and the present code has no value that says so. I therefore want the clearing of one folder to return two things: the number of files removed and whether the job was complete. Complete means that the listing reached its end and that none of the files chosen from it is left.

removeLeftovers() and sweepRecords() contain almost the same code for this: duplicate the descriptor, list, collect names, check with fstatat(), unlink. They differ only in which owners they accept and in the rewinddir() call, which sweepRecords() does not make. Adding careful error tracking to just one copy would let the two drift apart, so I move the shared work into clearFolder(), which takes a predicate on the owner that ownerOf() returns. A small struct, Clearing, carries the two results.

The selection rules have to stay exactly as they are. In removeLeftovers(), a negative owner is skipped, the fixed form with owner 0 is taken only when fixedToo is set, and any other owner is taken when it is neither this process nor a running one. In the sweep, only files whose owner equals the record's process id are taken. clearFolder() rejects negative owners itself, and the two predicates express the rest. removeLeftovers() goes on returning only the count, so KvodxTransfer.cpp, which calls it on its target folder, gets what it gets today.

The errno handling needs some care. readdir() returns null both at the end and on an error, and only an error sets errno. It has to be zero before every call, and the predicate may call isRunning(), which can leave ESRCH behind. For that reason errno is reset before the loop and again as the last statement of each pass, and it is read before closedir() can change it.

ENOENT from fstatat() or unlinkat() does not count as a failure. Sweeps are started from the restore controller, the backup manager and the transfer tool, so two of them may well overlap, and one can find that the other has already removed a file. The file is gone, which is all that is wanted. A directory with a partial file's name is still left alone, as now, and it does not keep the record alive either, because no later sweep would remove it.

For a folder that cannot be opened, I distinguish by errno. With ENOENT or ENOTDIR the folder no longer exists at that path, so it counts as done and is forgotten, as happens today. Anything else, such as EACCES or EMFILE, keeps it recorded. A volume that is not mounted may also show up as ENOENT, and from the error alone it cannot be told apart from a deleted folder. Keeping every missing path would let records for deleted folders pile up forever, so I leave that case with its present result.

The simplest solution would be to keep the whole record whenever something failed. That would work, but a single folder that is never writable would then make every sweep list all the other folders of that run again. So I reduce the record to the pending folders. This is done only when at least one folder is finished; otherwise the record would be rewritten with the same content each time.

The rewrite must not lose the folders it is meant to preserve, so truncating the record and writing it again is out of the question. QSaveFile writes to a temporary file beside the record and replaces the record only in commit(). If opening, writing or committing fails, the old record remains with all its folders, and the next sweep merely does a little extra work. The name stays the same, so the process id in it is still correct, and the content keeps the same form of a path followed by a zero byte. If a sweep is killed in the middle of this, a small temporary file may stay behind, but its name does not end in .parts, so it is not taken for a record.

Reading has the same kind of gap. readAll() returns whatever it got before an error, and the present code would handle those folders and then delete the record, including the part that was never read. I check record.error() after the read and skip the record in that case, so that it is still there for the next sweep. An empty record without an error is deleted as before, because nothing in it is pending.

A test should create a record for a process id that has ended, with one folder that can be cleared and one that is not writable. It should check the count of 1, that the record still exists with only the second path and its zero byte, and that a second sweep after restoring the permissions returns 1 and deletes the record. It must not run as root, for whom the permission bits do not matter. Further cases worth pinning down are a record that names only a missing folder, which disappears, and a record whose only folder fails, which stays byte for byte the same. For removeLeftovers(), the fixed form with and without fixedToo should be covered, since its condition is now written differently.

@@ -4,7 +4,8 @@
  * sweepRecords() finds the folders through records that Record wrote. Both rely on ownerOf() and
  * isRunning(), so the format made by temporaryName() and the checks in ownerOf() must change
  * together. A run calls Record::add() before writing into a folder and finish() at its end; a
- * record that is still there later is what the sweep works from.
+ * record that is still there later is what the sweep works from. The sweep deletes a record only
+ * when all its folders are done; folders it could not clear stay recorded for the next sweep.
  */
 #include "foundation/KVPartialFiles.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -41,6 +43,73 @@
             return false;
     }
     return true;
+}
+
+// What clearFolder() did in one folder.
+struct Clearing
+{
+    int removed = 0;
+    // The listing reached its end, and none of the files chosen from it is left.
+    bool complete = false;
+};
+
+// Removes, in the open folder, the partial files for whose owner, as ownerOf() gives it,
+// isLeftover returns true. Other files are never passed to it.
+template<typename Predicate>
+Clearing clearFolder(int dirFd, Predicate isLeftover)
+{
+    Clearing result;
+    // closedir() closes the descriptor given to fdopendir(), so a duplicate is used and dirFd
+    // stays open for the removals below. The two share one read position, hence the rewind.
+    const int fd = ::dup(dirFd);
+    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!dir) {
+        if (fd >= 0)
+            ::close(fd);
+        return result;
+    }
+    ::rewinddir(dir);
+    // Names are collected first and removed after the listing ends, so that removals don't disturb
+    // readdir(). It returns null at the end and on an error alike, and only an error sets errno.
+    QList<QByteArray> leftovers;
+    errno = 0;
+    while (const dirent *e = ::readdir(dir)) {
+        const QByteArray name(e->d_name);
+        const qint64 owner = KVPartialFiles::ownerOf(name);
+        if (owner >= 0 && isLeftover(owner))
+            leftovers << name;
+        errno = 0;
+    }
+    result.complete = errno == 0;
+    ::closedir(dir);
+    for (const QByteArray &name : leftovers) {
+        struct stat st {};
+        // Only what a run writes there: a file or a link, never a folder.
+        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISDIR(st.st_mode))
+                continue;
+            if (::unlinkat(dirFd, name.constData(), 0) == 0) {
+                ++result.removed;
+                continue;
+            }
+        }
+        // Another sweep may have removed the file in the meantime, which is just as good.
+        if (errno != ENOENT)
+            result.complete = false;
+    }
+    return result;
+}
+
+// Replaces a record's folders with those still to be cleared, in the form Record::add() writes.
+// When that fails, the old record stays whole and the next sweep visits all its folders again.
+void shrinkRecord(const QString &path, const QList<QByteArray> &folders)
+{
+    QSaveFile record(path);
+    if (!record.open(QIODevice::WriteOnly))
+        return;
+    for (const QByteArray &folder : folders)
+        record.write(folder + '\0');
+    record.commit();
 }
 
 } // namespace
@@ -89,37 +158,13 @@
 
 int KVPartialFiles::removeLeftovers(int dirFd, bool fixedToo)
 {
-    // closedir() closes the descriptor given to fdopendir(), so a duplicate is used and dirFd
-    // stays open for the removals below. The two share one read position, hence the rewind.
-    const int fd = ::dup(dirFd);
-    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!dir) {
-        if (fd >= 0)
-            ::close(fd);
-        return 0;
-    }
-    ::rewinddir(dir);
-    // Names are collected first and removed after the listing ends, so that removals don't disturb
-    // readdir().
-    QList<QByteArray> leftovers;
     const qint64 self = ::getpid();
-    while (const dirent *e = ::readdir(dir)) {
-        const QByteArray name(e->d_name);
-        const qint64 owner = ownerOf(name);
-        if (owner < 0 || owner == self || (owner == 0 && !fixedToo) || (owner > 0 && isRunning(owner)))
-            continue;
-        leftovers << name;
-    }
-    ::closedir(dir);
-    int removed = 0;
-    for (const QByteArray &name : leftovers) {
-        struct stat st {};
-        // Only what a run writes there: a file or a link, never a folder.
-        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)
-            && ::unlinkat(dirFd, name.constData(), 0) == 0)
-            ++removed;
-    }
-    return removed;
+    const Clearing clearing = clearFolder(dirFd, [self, fixedToo](qint64 owner) {
+        if (owner == 0)
+            return fixedToo;
+        return owner != self && !isRunning(owner);
+    });
+    return clearing.removed;
 }
 
 QString KVPartialFiles::recordFolder()
@@ -147,38 +192,39 @@
         // A path can't contain a zero byte, so it separates the entries safely even when a
         // folder's name has a newline. The closing one leaves an empty last piece, skipped below.
         const QList<QByteArray> folders = record.readAll().split('\0');
+        // readAll() also returns what it got before an error. The folders after that point would
+        // be lost with the record, so it is left for the next sweep.
+        if (record.error() != QFileDevice::NoError)
+            continue;
         record.close();
+        QList<QByteArray> pending;
+        bool anyDone = false;
         for (const QByteArray &recorded : folders) {
             if (recorded.isEmpty())
                 continue;
             const int dirFd = ::open(recorded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dirFd < 0)
-                continue;
-            // That run's partial files only.
-            const int fd = ::dup(dirFd);
-            DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-            QList<QByteArray> names;
-            if (dir) {
-                while (const dirent *e = ::readdir(dir)) {
-                    const QByteArray name(e->d_name);
-                    // Compared with this record's process id alone, so fixed-form files and those
-                    // of other runs stay.
-                    if (ownerOf(name) == pid)
-                        names << name;
-                }
-                ::closedir(dir);
-            } else if (fd >= 0) {
-                ::close(fd);
+            Clearing clearing;
+            if (dirFd >= 0) {
+                // That run's partial files only: compared with this record's process id alone, so
+                // fixed-form files and those of other runs stay.
+                clearing = clearFolder(dirFd, [pid](qint64 owner) { return owner == pid; });
+                ::close(dirFd);
+            } else {
+                // A folder that no longer exists needs no further try. After any other error its
+                // partial files may still be there.
+                clearing.complete = errno == ENOENT || errno == ENOTDIR;
             }
-            for (const QByteArray &name : names) {
-                struct stat st {};
-                if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)
-                    && ::unlinkat(dirFd, name.constData(), 0) == 0)
-                    ++removed;
-            }
-            ::close(dirFd);
+            removed += clearing.removed;
+            if (clearing.complete)
+                anyDone = true;
+            else
+                pending << recorded;
         }
-        QFile::remove(path);
+        // With no folder done, the record already holds just what is pending.
+        if (pending.isEmpty())
+            QFile::remove(path);
+        else if (anyDone)
+            shrinkRecord(path, pending);
     }
     return removed;
 }
